Switching the now-playing text file off, or moving it, should only empty a file that really is left behind. Today that step recreates a deleted folder and file, and it blanks a file that is still in use when its path is merely written differently, for instance the default place spelled out. It can also complain about a path that never stood for a file. If emptying fails, the log should always say so and give the real cause, even if the same failure was logged before. After such a change, later failures should be logged afresh.

When the text file is switched off or gets another path, `configure` empties the old file by calling `show(std::nullopt)`. That reuses the ordinary write, and the ordinary write has a different job: it must make the line appear, whatever is missing on disk. Emptying has a narrower job, which is to make sure that no stale track stays in a file that nobody updates any more. Most of the problems here come from treating the two as one operation.

The clearest symptom is creation. `writeAtomically` starts by checking whether the folder is a directory, and if it is not, it calls `create_directories` and sets the mode. Suppose the path is /home/dj/Stream/now.txt and the user deletes the Stream folder, then switches the output off. Under the present lines the folder comes back, with an empty now.txt in it. There was no stale line to remove, so the right result is that nothing happens on disk.

The second symptom is the comparison `path != path_`. An empty path stands for the default, which is tunewright/now-playing.txt under XDG_RUNTIME_DIR. If that variable is /run/user/1000 and the user types /run/user/1000/tunewright/now-playing.txt into a setting that was empty, the two paths differ as values but name one file. The present code blanks it although it stays in use, and it remains blank until the next `show`. With the new check both paths resolve to the same target, so the line stays.

I considered comparing the two files with `fs::equivalent`, but that answers the wrong question. If the new path is a symbolic link to the old file, the files are equivalent, yet the next write renames over the link and leaves the old file with its stale line. What matters is whether both paths name the same entry in the same folder. So `sameEntry` compares the file names and asks `fs::equivalent` only about the folders.

Normalising both paths lexically would be the other cheap option. It handles a "." component, but it can be wrong for ".." after a symbolic link, because the text then collapses to a folder that the file system would not reach. Asking the file system about the folders avoids that. If a folder is missing, the answer is false, which is safe: either there is no old file to empty, or the new folder does not exist yet and the old file really is left behind.

Some configured paths never stand for a file: a relative one, or an empty one while no default can be determined. `show` reports those, and it should go on doing so, because the user expects a file. On leaving, the same complaint is noise, since nothing was ever written there. I put the resolution into `targetOf`, which throws with the wording that `show` uses today, and wrap it in `knownTarget`, which turns a `TunewrightError` into an empty optional for `configure`.

For the emptying itself, I want a function that cannot create a folder even by accident. A mere existence check in front of `writeAtomically` would leave a small window in which the folder disappears and is then created again. So the temporary-file part becomes `replaceFile`, which takes the folder as given, and `writeAtomically` creates the folder when needed and then calls it. The contract of `writeAtomically` stays the same for its callers, including the mode of a folder it creates.

Truncating the old file in place with `fs::resize_file` looks simpler, but it follows symbolic links. If the configured path is a link that has not been written through yet, truncation would wipe the file it points to, whereas the rename replaces only the link. I prefer to keep the rename, which also keeps the rule that a reader opens either the old content or the new one.

`emptyFile` first checks `fs::is_regular_file` and then the size. A missing file or folder gives false, and a file that is already empty needs no replacement. I deliberately use the overloads that throw: if the folder cannot be searched, the old line may still be there, and that deserves a report rather than a silent skip. A small race remains in which only the file vanishes between the check and the rename, and then an empty file appears in a folder that still exists. That is harmless.

Logging needs care as well. `show` is documented to log each distinct message once, and a success forgets the last one. Since leaving goes through `show` today, a folder that has become read-only gives the same message for the failed track write and for the failed emptying, so the second one is swallowed. The user then switches the output off, the old track stays in the file, and the log says nothing about it. `configure` now catches the failure itself and logs it every time, with words that say the file may still show an old track. This happens only on a change of the switch or the path, so it cannot flood the log.

For the same reason I clear `lastFailure_` whenever the output is switched off or its path value changes. A message remembered under the earlier settings should not silence the first failure under the new ones. Without a default path, for example, switching off and on again should produce the complaint once more at the next `show`, because the user has just asked for the file again. A change of the pattern alone does not touch this memory.

The cause given in the log also has a gap. When `close` fails, the present lines call `unlink` before `fail`, and `fail` builds its error from `errno`. If `close` fails with EIO and `unlink` then fails with ENOENT, the message names the missing file and hides the input/output error. The failing `rename` right below already saves and restores `errno` around its `unlink`, so I do the same here. It matters for emptying because that message is what tells the user why an old track may remain.

The order inside `configure` stays important: `enabled_` and `path_` must still hold the old values while the old target is worked out, and they are assigned afterwards. Calling `configure` with the same switch and path still skips the whole step, as it does now. The settings code calls `configure` with the enabled flag, path and template together, so its call needs no change.

Tests should pin down the effects on disk. Switching off after the folder is deleted must leave the folder absent, and moving to a different file must still empty the old one. Respelling the same location, once as the explicit default and once with a "." component, must keep the line. A new path that is a link to the old file should still see the old file emptied. The log wording and the `close` case are harder to reach from a test, so I would check those by reading.

@@ -3,7 +3,8 @@
  * pattern's fields are filled in and control characters blanked, then the text goes to a temporary
  * file that is renamed over the real one, so a reader opens either the old line or the new one.
  * The class at the end holds the settings and the last error message: it writes nothing until it
- * is configured as enabled, and a failed write ends in the log instead of reaching the caller.
+ * is configured as enabled, and a failed write ends in the log instead of reaching the caller. A
+ * file that it gives up is emptied if it is still there; nothing is created for that.
  */
 #include "Services/Stream/NowPlayingText.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -48,6 +50,37 @@
     }
   }
   return out;
+}
+
+/// The folder that holds `file`: "." for a bare file name.
+fs::path folderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+/// The file that a configured path stands for; an empty path means the default one. Throws
+/// TunewrightError when the path stands for no file.
+fs::path targetOf(const fs::path& configured) {
+  const fs::path file = configured.empty() ? NowPlayingText::defaultPath() : configured;
+  if (!file.is_absolute()) throw TunewrightError("The now-playing text file needs an absolute path");
+  return file;
+}
+
+/// The same, but empty when the path stands for no file.
+std::optional<fs::path> knownTarget(const fs::path& configured) {
+  try {
+    return targetOf(configured);
+  } catch (const TunewrightError&) {
+    return std::nullopt;
+  }
+}
+
+/// Whether both paths name the same entry of the same folder, however the folder is written.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  // Only the folders are compared on disk. Comparing the files would also accept a link to the old
+  // file, but a write replaces the link and leaves the old file as it was.
+  std::error_code ignored;
+  return a.filename() == b.filename() && fs::equivalent(folderOf(a), folderOf(b), ignored);
 }
 
 [[noreturn]] void fail(const char* what, const fs::path& file) {
@@ -104,13 +137,12 @@
   return fs::path(runtime) / "tunewright" / "now-playing.txt";
 }
 
-void NowPlayingText::writeAtomically(const fs::path& file, const std::string& text) {
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  if (!fs::is_directory(folder)) {
-    fs::create_directories(folder);
-    // Only a folder created here gets this mode; one that already exists keeps its own.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-  }
+namespace {
+
+/// Replaces `file` with `text` through a temporary file beside it. The folder is never created: a
+/// missing one is a failure.
+void replaceFile(const fs::path& file, const std::string& text) {
+  const fs::path folder = folderOf(file);
   // The temporary file sits in the target's folder because rename cannot cross file systems.
   // mkstemp replaces the X's in this string, so it then names the real file.
   std::string temporary = (folder / ".now-playing.XXXXXX").string();
@@ -136,7 +168,9 @@
   // appears under its final name with the narrower mode.
   if (fchmod(fd, 0644) != 0) abandon("Could not write the now-playing file");
   if (close(fd) != 0) {
+    const int saved = errno;
     unlink(temporary.c_str());
+    errno = saved;
     fail("Could not write the now-playing file", file);
   }
   if (rename(temporary.c_str(), file.c_str()) != 0) {
@@ -147,9 +181,44 @@
   }
 }
 
+/// Empties `file` if it exists and holds text. A missing file or folder stays missing.
+void emptyFile(const fs::path& file) {
+  // Both checks throw when the file cannot be examined, since it may then still hold a line.
+  if (!fs::is_regular_file(file) || fs::file_size(file) == 0) return;
+  replaceFile(file, std::string());
+}
+
+} // namespace
+
+void NowPlayingText::writeAtomically(const fs::path& file, const std::string& text) {
+  const fs::path folder = folderOf(file);
+  if (!fs::is_directory(folder)) {
+    fs::create_directories(folder);
+    // Only a folder created here gets this mode; one that already exists keeps its own.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  }
+  replaceFile(file, text);
+}
+
 void NowPlayingTextFile::configure(bool enabled, fs::path path, std::string pattern) {
-  // A file that is no longer kept up to date is emptied, so no program shows a stale track.
-  if (enabled_ && (!enabled || path != path_)) show(std::nullopt);
+  if (enabled_ && (!enabled || path != path_)) {
+    // A file that is no longer kept up to date is emptied, so no program shows a stale track. A
+    // path that stands for no file left nothing behind, and another spelling of the same path
+    // leaves the file in use.
+    const std::optional<fs::path> left = knownTarget(path_);
+    const std::optional<fs::path> next = enabled ? knownTarget(path) : std::nullopt;
+    if (left && !(next && sameEntry(*left, *next))) {
+      try {
+        emptyFile(*left);
+      } catch (const std::exception& error) {
+        // Logged even if show met the same failure before: this one may leave an old line behind.
+        SystemLog::line("Tunewright: now-playing file: not emptied, it may still show an old track: " +
+                        std::string(error.what()));
+      }
+    }
+    // A message from the old settings must not silence the first failure under the new ones.
+    lastFailure_.clear();
+  }
   // Changed only after the emptying above, which needs the old enabled_ and path_ to reach the old
   // file.
   enabled_ = enabled;
@@ -160,8 +229,7 @@
 void NowPlayingTextFile::show(const std::optional<OnAirTrack>& track) {
   if (!enabled_) return;
   try {
-    const fs::path file = path_.empty() ? NowPlayingText::defaultPath() : path_;
-    if (!file.is_absolute()) throw TunewrightError("The now-playing text file needs an absolute path");
+    const fs::path file = targetOf(path_);
     NowPlayingText::writeAtomically(file, track ? NowPlayingText::render(pattern_, *track) : std::string());
     // A success forgets the last message, so the same failure is logged again if it comes back.
     lastFailure_.clear();
